lifcheck prints "accepted" for every sense that the LIF reader takes, even when the headword gathering then refuses that sense because its headword already holds as many senses as a word can. An import sends such a sense to its exception report, so the tool calls a line good that the import drops, and nothing in the output hints at it. A sense that its headword does not take should be told apart from an accepted one, with the reason and its fields, and the closing summary should say how many there were. Output for files without such senses must stay as it is.

For a line of kind kSense, the loop in main does two things. It calls PrintSense, which writes the line number, the word "accepted" and the fields of the sense, and then it calls headwords.Add. From the answer of Add it reads one member, finished, to decide whether count goes up. Since the verdict is already printed when Add runs, nothing that Add reports can affect it.

That answer is a LifHeadwords::Step, and it also has a member added. It is false when the sense did not go into a word, either because its headword holds the most senses that a word takes, which is 255, or because there was no memory for a new word. The present code discards this. The importer sends a sense past that limit to its exception report, so for such a line lifcheck and a real import disagree, and the person using the tool to vet a file gets the wrong answer.

Take a file whose first 256 lines are valid senses of the root "casa". Under the present lines, line 256 comes out as "256: accepted" followed by its fields, exactly like the 255 before it, and the summary says "1 headwords". With the change, line 256 reads "256: left out", then the reason "its headword takes no more senses", then the same fields. The summary still says "1 headwords" and is followed by "1 senses left out".

If line 257 of that file is a sense of "perro", Add finishes the "casa" headword and begins a new one, so the step has finished, began and added all true. The line prints as "257: accepted", as it does today, and the headword count ends at 2. The refusal therefore concerns the one sense that found no room, and the senses of the next root are judged on their own.

The cure is to ask Add first and print afterwards, passing the step to PrintSense. Add takes the sense by const reference, so the fields should print the same after the call as before it. I keep the two remaining uses of the step next to each other in the kSense case: finished raises count as it does now, and a false added raises a second counter. The case needs braces, because a local variable declared there would otherwise be in scope at the later case labels, which C++ does not allow a switch to jump to past its initialisation.

I considered printing these lines as "rejected", since that word already exists. But "rejected" carries a LifRejectionText, the reader's reason for refusing the line itself, and here the reader found nothing wrong with the line. A separate verdict keeps the two causes apart, which matters to someone who has to decide whether to correct a line or to split an overloaded entry. I also considered leaving the "accepted" line alone and printing a second line under it, but the tool promises one output line per line of the file, and a test that matches line numbers relies on that.

Counting senses per root in lifcheck itself would also catch the overflow, but it would repeat the limit of 255 in a second place and could drift from what LifHeadwords does. Using added means that the tool reports the decision actually taken. For the same reason the message does not state the limit as a number.

The reason text depends on began. A headword that the refused sense has just begun cannot be full, so a refusal there can only mean that memory ran out, and the text says so. In the other case the headword existed already, and the text says that it takes no more senses. A shortage of memory that shows up without began set would probably get the second wording too. That wording is still true of what happened, and the case is too rare to justify a further distinction.

Some things stay outside this. LifHeadwords joins only consecutive senses of one root, so a root that returns later in the file begins a new headword here, while the import merges it into the stored entry and may run out of room there. The tool does not predict that, and the opening comment should describe the verdict in terms of the headword being gathered. The exit status also keeps its meaning: a file read to its end gives 0 even when senses are left out, just as it does when lines are rejected. I spell this out in the comment, because a new verdict invites the question.

A test should use a generated file with 256 senses of one root and one sense of another. It should check that line 255 is accepted, that line 256 is left out with the reason and its fields, that line 257 is accepted, and that the summary gives 2 headwords and 1 sense left out. An ordinary small file should produce no line about senses left out, because the summary prints that count only when it is above zero, and this keeps existing expected outputs valid.

@@ -4,12 +4,16 @@
 //   lifcheck [--filter] FILE
 //
 // Prints one line per line of FILE: its number, then "accepted" with the
-// sense's fields, "rejected" with the reason, or "empty" for a skipped
-// line; then the headword count, and a note when the file looks like
+// sense's fields, "left out" with the reason and the sense's fields when
+// the reader took the sense but the headword being gathered did not,
+// "rejected" with the reason, or "empty" for a skipped line; then the
+// headword count, the count of the senses left out when there are any, and
+// a note when the file looks like
 // UTF-8. --filter takes only nouns, verbs, adjectives and adverbs, and no
 // verb phrases. The file name is UTF-8; the fields, Windows-1252 in the
 // file, are printed in UTF-8. Exit status 0 when the file was read to its
-// end, 1 when it could not be opened or read, 2 for wrong arguments.
+// end, also when lines were rejected or senses left out, 1 when it could
+// not be opened or read, 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +30,23 @@
     return platform::SystemText(std::string(text.GetStr(), text.GetLength()));
 }
 
-void PrintSense(unsigned long number, const CEntryHandle& sense) {
-    std::printf("%lu: accepted\troot=%s\tphrase=%s\ttranslation=%s\tpos=%u\tattributes=%s"
+// Why the sense of `step`, which was not added, was left out. A headword
+// that the sense itself began cannot be full, so there memory ran out.
+const char* LeftOutText(const LifHeadwords::Step& step) {
+    return step.began ? "no memory for its headword" : "its headword takes no more senses";
+}
+
+// Prints the line of a sense that the reader took; `step` is what adding it
+// to its headword did.
+void PrintSense(unsigned long number, const LifHeadwords::Step& step, const CEntryHandle& sense) {
+    if (step.added) {
+        std::printf("%lu: accepted", number);
+    } else {
+        std::printf("%lu: left out\t%s", number, LeftOutText(step));
+    }
+    std::printf("\troot=%s\tphrase=%s\ttranslation=%s\tpos=%u\tattributes=%s"
                 "\tcomment=%s\ttag=%u\torigin=%s\ttime=%ld\n",
-                number, Shown(sense.GetRoot()).c_str(), Shown(sense.GetNoteText()).c_str(),
+                Shown(sense.GetRoot()).c_str(), Shown(sense.GetNoteText()).c_str(),
                 Shown(sense.GetAltText()).c_str(), static_cast<unsigned>(sense.GetPartOfSpeech()),
                 Shown(sense.GetAttrSpecs().ToString()).c_str(), Shown(sense.GetFormText()).c_str(),
                 static_cast<unsigned>(sense.GetTag()), Shown(sense.GetExText()).c_str(),
@@ -54,17 +71,24 @@
     LifHeadwords headwords(CLexEntryBase::kNoLanguage, CLexEntryBase::kNoLanguage);
     CSimpleWordRef finished;
     unsigned long count = 0;
+    unsigned long left_out = 0;
     unsigned long number = 0;
     for (;;) {
         const LifRecord record = importer.ReadRecord(filter);
         ++number;
         switch (record.kind) {
-        case LifLineKind::kSense:
-            PrintSense(number, record.sense);
-            if (headwords.Add(record.sense, finished).finished) {
+        case LifLineKind::kSense: {
+            // Added first: only the headword knows whether it has room.
+            const LifHeadwords::Step step = headwords.Add(record.sense, finished);
+            PrintSense(number, step, record.sense);
+            if (step.finished) {
                 ++count;
             }
+            if (!step.added) {
+                ++left_out;
+            }
             continue;
+        }
         case LifLineKind::kRejected:
             std::printf("%lu: rejected\t%s\n", number, LifRejectionText(record.rejection));
             continue;
@@ -84,6 +108,9 @@
         ++count;
     }
     std::printf("%lu headwords\n", count);
+    if (left_out > 0) {
+        std::printf("%lu senses left out\n", left_out);
+    }
     if (importer.LooksLikeUtf8()) {
         std::printf("%s\n", kLifUtf8Notice);
     }
